When config_devices runs into a camera whose rows the database does not take, the whole command ends there. The cameras after it keep outdated rows, and subscribers never hear about the rows that were already written. One bad camera should not hold back the rest of the fleet. Please have the command carry on with the remaining cameras, announce once whatever was written, and still fail as it does today, with the first error. If three cameras in a row fail, it should give up on the rest, so that a broken or locked database does not hold it up for long.

ConfigDevices collects pointers to the known, driven members and then calls Configure on each of them in a plain loop. Configure calls StoreCamera, StorePresets and StoreAxes, and each of these throws StorageError when the database does not take the rows. Nothing in the loop catches that, so the first failure leaves the handler at once. The remaining members are skipped and context.AnnounceRows() is not reached.

The second consequence is the worse one. Rows that were written before the failure are in the database, but subscribers to update_devices are not told, so a client may go on showing old data. The answer is kNotStored, because that is how a StorageError from a storing handler is told, and it does not reveal that part of the work was done.

Take five known cameras where StorePresets throws for the second one. Today camera 1 is written, camera 2 throws, cameras 3, 4 and 5 are not attempted, and no announcement goes out. With the new behaviour cameras 1, 3, 4 and 5 are written, one announcement follows, and then the exception from camera 2 leaves the handler, so the caller still gets kNotStored.

I keep the failure as an exception instead of returning Answer(Status::kNotStored) myself. The code that runs storing handlers already turns a StorageError into that status, and it is probably also where the reason is logged. If I swallowed the exception here, the reason could be lost. So I hold on to the first failure in a std::exception_ptr and rethrow it after the announcement. This also means I can catch everything without knowing the type: an exception that is no StorageError still reaches the same place as today, only later. When several cameras fail, only the first exception is passed on, which is also the one that callers get now.

Carrying on without a limit would be a mistake. The row operations wait about four seconds for another program's lock, and the store functions probably behave the same way. A fleet can have up to 512 members, and storing handlers run one at a time. If the database stayed locked, an unlimited loop could block every other storing command for more than half an hour, whereas today the command gives up after the first failure.

For that reason I stop after three failures in a row. A single refusal says something about that camera, while three consecutive ones suggest that the database itself is the trouble. A success sets the count back to zero, so isolated failures spread over a large fleet do not add up to an abort. With ten cameras and a database that refuses everything, there is one attempt today; there will be three, and then the first exception is rethrown. A locked database then costs probably about twelve seconds instead of four, which I accept as the price of telling the two cases apart.

The announcement needs some care. Counting only the cameras that succeed completely would miss one whose StoreCamera call succeeds and whose StorePresets or StoreAxes call then throws, because its rows may have changed as well. I therefore record that rows may have been written directly after StoreCamera returns. StoreCamera may merely find rows that are already there, so the mark can be set although nothing differs. An unneeded announcement only makes clients read again, while a missing one leaves them with old data.

Two existing results have to stay as they are. With no known, driven cameras the loop does nothing, and AnnounceRows() is still called today, so the condition must be true whenever there is no failure, not only when something was written. And when StoreCamera fails for every camera that is tried, no announcement goes out, as today. Announcing when something was written or when nothing failed satisfies both.

The locking does not change. Configure still takes the fleet lock only to copy the camera and to set the ids, and it still sets member->ids only after all three store calls have succeeded. A camera that fails midway therefore keeps the ids it had, as it does now. The lock guards are local to Configure, so an exception that I catch outside it cannot leave the fleet locked. The member pointers stay valid through the longer run, because storing handlers alone make members known or unknown and they do not overlap.

A test should pin down the mixed case: one refused camera between good ones, later rows written, exactly one announcement, and kNotStored as the answer. A second test should make every store call fail for more than three cameras and check that only three are tried and that nothing is announced. It is also worth checking that two failures, a success and two more failures do not stop the run, and that an empty fleet still gets its announcement and kDone.

@@ -3,8 +3,10 @@
  * managing the list of USB tty ports, setting the reset flag, powering the fleet on or off and
  * reporting whether it is powered. In ConfigDevices the fleet lock is held only to copy state in
  * and to record ids back. The store is written outside the lock, so other calls can be answered
- * while the rows are written.
+ * while the rows are written. A camera whose rows the store does not take does not hold back the
+ * others, unless several fail in a row; the command as a whole fails all the same.
  */
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -20,8 +22,20 @@
 
 namespace {
 
-// Brings the rows of a camera up to what it is.
-void Configure(Context& context, Member* member) {
+// So many failures in a row end the writing. A single one tells of its camera, but several in a row
+// point to the database itself, and each may wait seconds for a lock while other storing handlers
+// wait for this one.
+constexpr int kMaxFailuresInRow = 3;
+
+// What came of writing the rows of several cameras.
+struct Outcome {
+  bool written = false;        // whether rows of any camera may have changed
+  std::exception_ptr failure;  // the first one; null when every camera was stored
+};
+
+// Brings the rows of a camera up to what it is. Notes in the outcome that rows were written, also
+// when a later store call throws.
+void Configure(Context& context, Member* member, Outcome& outcome) {
   // The camera is copied under the lock so the store calls below work on a fixed snapshot while
   // the member may go on changing.
   std::optional<Camera> camera;
@@ -32,11 +46,30 @@
   // StoreCamera must come first: the PTZ id it returns is the key for both the preset rows and the
   // axis rows.
   const CameraIds ids = StoreCamera(camera->Record());
+  outcome.written = true;
   StorePresets(ids.ptz, camera->presets());
   StoreAxes(ids.ptz, camera->abilities(), camera->position());
   // Other handlers read member->ids under the lock, so the new ids are set under it too.
   const auto lock = context.fleet.Enter();
   member->ids = ids;
+}
+
+// Configures one camera after the other and goes on after one that fails, until too many have
+// failed in a row.
+Outcome ConfigureAll(Context& context, const std::vector<Member*>& members) {
+  Outcome outcome;
+  int failures_in_row = 0;
+  for (Member* member : members) {
+    try {
+      Configure(context, member, outcome);
+      failures_in_row = 0;
+    } catch (...) {
+      // Kept whatever it is: ConfigDevices throws it again once the rows are announced.
+      if (!outcome.failure) outcome.failure = std::current_exception();
+      if (++failures_in_row == kMaxFailuresInRow) break;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -51,9 +84,12 @@
       if (member->known() && member->driven) known.push_back(member.get());
     }
   }
-  for (Member* member : known) Configure(context, member);
-  // A single announcement covers all rows, made after every camera has been written.
-  context.AnnounceRows();
+  const Outcome outcome = ConfigureAll(context, known);
+  // A single announcement covers all rows, made after the last camera has been tried. It is left out
+  // only when there was a failure and no camera's rows were written.
+  if (outcome.written || !outcome.failure) context.AnnounceRows();
+  // Thrown on rather than answered here, so that the reason reaches whoever runs the handler.
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
   return Answer(Status::kDone);
 }
 
